Captures of a start's callables can live too long. After a refused start they outlast its place in `unjoined()`, and without a keeper thread the caller holds a spare copy throughout serving. Release them before the count falls, without that copy, so owners can trust `unjoined()`.

`serve` lowers `s.unjoined` by `answered` while its `starts` vector is still alive. For a start whose thread could not be made, the vector still holds `if_not_started`, so its captures are destroyed only after the count has dropped and, most likely, after waiters have been woken. The program's tests poll `unjoined()` until it reaches 0, and code that does the same may reasonably free whatever those captures refer to.

The path without a keeper thread has a second cause. `{{std::move(body), std::move(if_not_started)}}` builds the vector from an initializer list, whose elements are const and therefore copied. The moves fill the list's own element, the vector gets a copy, and the original survives until the `serve` call returns. If `body` captures a `shared_ptr`, there are two owners during serving instead of one. If the new thread finishes quickly, the caller may drop the last reference and run the destructor on its own thread.

I clear `starts` just before the block that takes the lock and lowers the count. Doing it outside the lock matters, because a capture's destructor may itself call `unjoined()`, which would deadlock on `s.mutex`. Clearing after the `answered == 0` check is enough: with nothing answered the count does not move, and the vector goes when the function ends. In `start`, I build the vector with `push_back` from a temporary, which moves both callables. Clearing alone would not fix this path, since the list's element would still be alive in the caller. The keeper path only needs its wake-up, so it can return early.

A test can use a maker that throws and an `if_not_started` that captures an object whose destructor records `unjoined()`. With a single refused start, the present code records 0, because the count has already gone from 1 to 0; the new code records 1. The fallback path is harder to pin down, since it needs the keeper's own thread to fail to start.

@@ -124,6 +124,9 @@
   }
   // When nothing was joined or refused, the lock and the wake-up are skipped.
   if (answered == 0) return;
+  // What the starts' callables hold is destroyed before `unjoined` tells anyone that they were
+  // answered, and outside the lock, since a capture's destructor may ask this keeper something.
+  starts.clear();
   {
     std::lock_guard lock(s.mutex);
     s.unjoined -= answered;
@@ -228,9 +231,13 @@
   }
   if (keeper_.joinable()) {
     state_->changed.notify_all();
-  } else {
-    serve(state_, {{std::move(body), std::move(if_not_started)}}, std::move(ended));
-  }
+    return;
+  }
+  // The start is moved into the list. A braced list would copy it and keep the original, captures
+  // included, on the caller's thread until `serve` returns.
+  std::vector<State::Start> starts;
+  starts.push_back({std::move(body), std::move(if_not_started)});
+  serve(state_, std::move(starts), std::move(ended));
 }
 
 std::size_t ThreadKeeper::unjoined() const {
